Simplify how level_for reads a log filter. Its loop currently mixes splitting each directive, validating it and choosing the winning level. It also handles a bare level such as "warn" and a named one such as "vorlana::net=debug" in separate branches, each of which parses and assigns a level. The precedence rules are therefore spread over both branches and easy to break when one of them changes. Reading a directive should be separate from deciding whether it wins, and that decision should be made in one place. Every filter must give every target the same level as today.

The loop in level_for takes one comma-separated piece of the filter at a time and does everything with it inline. It trims the piece, skips it if it is empty, looks for '=' and then goes one of two ways. Without '=', it calls parse_level on the piece, assigns level if best is still 0, and continues. With '=', it cuts out the name, calls parse_level on the rest, rejects a bad level or an empty name, and assigns level if the name matches and is longer than best.

So there are two calls to parse_level, two assignments to level and two separate conditions for winning. The rule that a bare level gives way to a matching name sits in one branch, and the rule that a longer name beats a shorter one sits in the other. Both rules depend on best, but nobody can read them together. A bare level is really a directive whose name is empty: it covers every target with the lowest precedence. If the code represents it that way, the second branch has no reason to exist.

I add a small Directive struct with a name and a level, and a parse_directive function that returns an optional Directive. It cuts at the first '=' if there is one, trims the name, and parses whatever remains as the level. One distinction has to survive here: "=debug" has an empty name too, but today it is skipped rather than treated as a bare level. parse_directive therefore returns nullopt as soon as an '=' has nothing before it, and an empty name in a Directive can only mean a bare level.

target_matches has to agree with that representation. With an empty prefix and the target "vorlana::net", its first check passes, but then the sizes differ and the next two characters are "vo" rather than "::", so it returns false. I make an empty prefix match at once. The present loop never passes an empty name to it, because such a directive is skipped first, so the new rule alters no result for the names it receives today. The boundary check that keeps "vorlana" from covering "vorlanax" stays as it is.

The tempting simplification is a single comparison, d->name.size() >= best, which would cover bare levels and names together. It would be wrong for repeated names. With "vorlana=debug,vorlana=warn" and the target "vorlana", the present strict comparison keeps debug, while >= would let warn replace it. Bare levels behave the other way round, since a later one replaces an earlier one as long as best is 0. The two tie rules really do differ, so I state both in one conditional expression with a comment. A helper that only shared the cutting at ',' and '=' would leave both branches in place, so I don't take that route.

Take "warn,vorlana::net=debug" with the target "vorlana::net::tls". Today the first piece goes through the bare branch and sets warn, then the second matches with a name of 12 characters, sets debug and raises best to 12. In the new loop, the first piece becomes a Directive with an empty name and sets warn while best stays 0, and the second wins because 12 is greater than 0. With the pieces reversed, debug comes first and best is already 12 when warn arrives, so both versions keep debug.

Empty pieces, as in "info,,debug", no longer need their own check. parse_directive passes an empty string to parse_level, which should return nullopt for it because it is not a level name, and the loop then skips the piece just as it skips an unknown level. Whitespace is also handled as before: the name and the level are each trimmed, so trimming the whole piece first adds nothing. The views in a Directive point into the filter text, which stays alive for the whole loop.

No signature changes, and callers such as init_from_env and configure are used exactly as before. The existing table test on level_for is the right place to pin this down. It should cover a bare level before and after a matching name, two bare levels, a repeated name, "=debug", an empty piece, an unknown level beside a valid directive, and "vorlanax" against a directive for "vorlana". The repeated name and "=debug" matter most, because those are the cases a careless merge of the two branches would change.

@@ -42,6 +42,12 @@
     return sink;
 }
 
+// One piece of a filter. The name is empty for a bare level, which covers every target.
+struct Directive {
+    std::string_view name;
+    spdlog::level::level_enum level;
+};
+
 std::optional<spdlog::level::level_enum> parse_level(std::string_view s) {
     std::string lower(s);
     // std::tolower is undefined for negative values, hence the unsigned char parameter.
@@ -61,8 +67,23 @@
     return s;
 }
 
-// "vorlana" covers "vorlana::net" but not "vorlanax".
+// Reads "level" or "name=level". An unknown level, or an "=" with no name before it, gives
+// nullopt.
+std::optional<Directive> parse_directive(std::string_view s) {
+    std::string_view name;
+    if (size_t eq = s.find('='); eq != std::string_view::npos) {
+        name = trim(s.substr(0, eq));
+        if (name.empty()) return std::nullopt;
+        s.remove_prefix(eq + 1);
+    }
+    auto level = parse_level(trim(s));
+    if (!level) return std::nullopt;
+    return Directive{name, *level};
+}
+
+// "vorlana" covers "vorlana::net" but not "vorlanax". An empty prefix covers every target.
 bool target_matches(std::string_view target, std::string_view prefix) {
+    if (prefix.empty()) return true;
     if (target.substr(0, prefix.size()) != prefix) return false;
     return target.size() == prefix.size() || target.substr(prefix.size(), 2) == "::";
 }
@@ -79,23 +100,15 @@
     size_t best = 0;
     while (!filter.empty()) {
         size_t comma = filter.find(',');
-        std::string_view d = trim(filter.substr(0, comma));
+        auto d = parse_directive(filter.substr(0, comma));
         filter = comma == std::string_view::npos ? std::string_view{} : filter.substr(comma + 1);
-        if (d.empty()) continue;
-        size_t eq = d.find('=');
-        if (eq == std::string_view::npos) {
-            // A bare level is the default for every target no directive names.
-            if (auto l = parse_level(d); l && best == 0) level = *l;
-            continue;
-        }
-        std::string_view name = trim(d.substr(0, eq));
-        auto l = parse_level(trim(d.substr(eq + 1)));
-        // A directive with an unknown level or no name is skipped, and the rest of the filter
-        // still applies.
-        if (!l || name.empty()) continue;
-        if (target_matches(target, name) && name.size() > best) {
-            level = *l;
-            best = name.size();
+        // A directive that cannot be read is skipped, and the rest of the filter still applies.
+        if (!d || !target_matches(target, d->name)) continue;
+        // A bare level replaces an earlier bare level but never a name; a name must be longer
+        // than the best one so far.
+        if (d->name.empty() ? best == 0 : d->name.size() > best) {
+            level = d->level;
+            best = d->name.size();
         }
     }
     return level;
